In the history digest test, the comparison of the quick look with reading every record mostly proves only that the two agree. Expected answers are written down for two of the six texts, in a separate block after the loop that picks them by position in the table and digests them again. Reordering the table would break those checks. Every text should state its expected suggestion and last lesson beside it, including the one where the quick look gives up. A digest that did not suffice should also not be usable by mistake. No existing check may become weaker.

The loop over `cases` digests each text twice, once quickly and once reading every record, and compares the two results. That comparison is the point of the test, but it is relative: if both modes make the same mistake, each `EXPECT_EQ` in the loop still passes. The present code knows this, because its own comment says that equal answers could both be wrong. It answers with a block after the loop that checks fixed values for two texts.

That block is the awkward part. It reaches into the table as `cases[0]` and `cases[4]`, and its comment admits that the indices depend on the order of the table. A row inserted at the top would make `cases[0]` a different text, and the expected values 3 and 3 would then be compared with the wrong digest. The block also repeats work, since both texts have already been digested in quick mode inside the loop. The other four rows have no fixed expectation at all.

The most telling gap is the row "a bad last lesson line". There `quickFinished` is false, so the loop reaches `continue` before any answer is looked at. The only thing asserted about reading every record is that `wholeFinished` is true. The lesson it suggests and the last lesson it finds go unchecked, although this is exactly the situation in which the program must fall back on that mode.

I want the expected answers to sit in the rows, as `quickSuffices` already does. Two more fields, `suggested` and `lastLesson`, are enough, and the loop can then hold each text to them. The alternative is to extend the block after the loop with four more indexed checks, but that multiplies the dependence on order. Looking a row up by its `what` text would remove the index but keep the second digest and the distance between a text and its answer.

The values follow from the texts and from the 98 % limit. "lessons passed and not" gives 3 and 3, as today. "a drill last" passes lesson 1 at 9900 and the drill does not count, so it gives 2 and 1. "a passing line that is bad elsewhere" loses its lesson 1 line because of the damaged year, so the suggestion is 1 and the last lesson is 2. "a later version's lines" gives 2 and 1, as today. "no lesson" holds one drill, so the suggestion is 1 and the last lesson is 0, which is how `LastLesson` says that there is none.

For "a bad last lesson line", the text holds lesson 1 at 9900 and a lesson 2 line whose year is `20x6`. Under the present lines the quick look reports false, the loop moves on, and a whole reading that wrongly suggested 1 would go unnoticed. Under the new lines the whole reading must suggest 2 and name 1 as the last lesson before the quick result is even considered. For "a later version's lines" the values 2 and 1 are the same as now, but they are read from the row instead of through `cases[4]`.

The order inside the loop matters for this. The fixed values have to be checked against the whole reading first, and only then may an insufficient quick look skip the rest. After that the four comparisons of quick with whole stay as they are, including `netPerMinute` and `accuracyHundredths`. Where the quick look suffices, it is therefore still tied to the fixed values: it must equal a result that must equal the table. The two quick checks that the separate block makes today are covered that way.

The other awkwardness is the `finished` reference parameter of `digestOf`. Each caller declares a bool beforehand, and the digest comes back whether or not it may be trusted. The separate block shows the risk: it passes `finished` twice and never reads it. Returning `std::optional<HistoryDigest>` puts the two facts into one value, so an unfinished digest is simply absent. `finish()` is still called after the last piece and before `digest()` is read, which is the order the existing comment asks for.

With an optional I have to avoid dereferencing an empty one. The whole reading is expected to finish for every text, so `EXPECT_TRUE(whole.has_value())` stays, followed by a `continue` when it is empty. I prefer that to `ASSERT_TRUE`, which would end the test at the first such failure and hide the later rows. The quick side keeps its existing guard in the same form. The only new include is `<optional>`.

The explanations in the separate block are worth keeping, because they say why 3 and 2 are right. They move next to the rows they describe: the second attempt at lesson 2 with 9850, and the record under the version 3 header that would otherwise pass lesson 2. The remark about equal answers moves to the checks against the table. The change is confined to test code, and the texts, the piece size of 7 and the expected `quickSuffices` values stay as they are.

@@ -4,6 +4,7 @@
 
 #include "history/history_digest.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tukej {
@@ -69,8 +70,8 @@
   EXPECT_EQ(last.accuracyHundredths, 9780);
 }
 
-// The digest a digester gives of text fed in pieces of pieceSize; finished tells whether it sufficed.
-HistoryDigest digestOf(const std::string& text, bool quick, bool& finished, std::size_t pieceSize = 7) {
+// The digest a digester gives of text fed in pieces of pieceSize, or nothing where it did not suffice.
+std::optional<HistoryDigest> digestOf(const std::string& text, bool quick, std::size_t pieceSize = 7) {
   // The second argument chooses between the quick look and reading every record.
   TailDigester digester(true, quick);
   // Small pieces cut the lines at arbitrary places, so the digester has to carry an unfinished
@@ -78,7 +79,7 @@
   for (std::size_t at = 0; at < text.size(); at += pieceSize)
     digester.feed(std::string_view(text).substr(at, pieceSize));
   // Comes after the last piece and before the digest is taken.
-  finished = digester.finish();
+  if (!digester.finish()) return std::nullopt;
   return digester.digest();
 }
 
@@ -99,40 +100,39 @@
     // False where the quick look must admit that it cannot answer, as when the last lesson's line
     // turns out to be bad.
     bool quickSuffices;
+    // What reading every record tells: the lesson to take next, and the last lesson, 0 for none.
+    std::int16_t suggested;
+    std::int16_t lastLesson;
   } cases[] = {
-      {"lessons passed and not", header + line(1, 9900) + line(2, 9000) + line(2, 9850) + line(3, 5000), true},
-      {"a drill last", header + line(1, 9900) + line(1, 10000, "drill"), true},
-      {"a passing line that is bad elsewhere", header + line(1, 9900).replace(0, 4, "20x6") + line(2, 9000), true},
-      {"a bad last lesson line", header + line(1, 9900) + line(2, 9000).replace(0, 4, "20x6"), false},
-      {"a later version's lines", header + line(1, 9900) + "# tukej historie, verze 3\n" + line(2, 9900), true},
-      {"no lesson", header + line(4, 9900, "drill"), true},
+      // Lesson 2 passes at its second attempt with 9850 and lesson 3 fails with 5000.
+      {"lessons passed and not", header + line(1, 9900) + line(2, 9000) + line(2, 9850) + line(3, 5000), true, 3, 3},
+      {"a drill last", header + line(1, 9900) + line(1, 10000, "drill"), true, 2, 1},
+      {"a passing line that is bad elsewhere",
+       header + line(1, 9900).replace(0, 4, "20x6") + line(2, 9000),
+       true,
+       1,
+       2},
+      {"a bad last lesson line", header + line(1, 9900) + line(2, 9000).replace(0, 4, "20x6"), false, 2, 1},
+      // The record under the version 3 header is left out although it would pass lesson 2.
+      {"a later version's lines", header + line(1, 9900) + "# tukej historie, verze 3\n" + line(2, 9900), true, 2, 1},
+      {"no lesson", header + line(4, 9900, "drill"), true, 1, 0},
   };
   for (const auto& c : cases) {
-    bool quickFinished = false;
-    bool wholeFinished = false;
-    const HistoryDigest quick = digestOf(c.text, true, quickFinished);
-    const HistoryDigest whole = digestOf(c.text, false, wholeFinished);
-    EXPECT_EQ(quickFinished, c.quickSuffices) << c.what;
-    EXPECT_TRUE(wholeFinished) << c.what;
+    const std::optional<HistoryDigest> quick = digestOf(c.text, true);
+    const std::optional<HistoryDigest> whole = digestOf(c.text, false);
+    EXPECT_EQ(quick.has_value(), c.quickSuffices) << c.what;
+    EXPECT_TRUE(whole.has_value()) << c.what;
+    if (!whole) continue;
+    // Equal answers could both be wrong, so the whole reading is first held to the table's values.
+    EXPECT_EQ(whole->suggestedLesson(44), c.suggested) << c.what;
+    EXPECT_EQ(whole->lastLesson().lesson, c.lastLesson) << c.what;
     // An unfinished quick look promises no answers, so there is nothing to compare.
-    if (!quickFinished) continue;
-    EXPECT_EQ(quick.suggestedLesson(44), whole.suggestedLesson(44)) << c.what;
-    EXPECT_EQ(quick.lastLesson().lesson, whole.lastLesson().lesson) << c.what;
-    EXPECT_EQ(quick.lastLesson().netPerMinute, whole.lastLesson().netPerMinute) << c.what;
-    EXPECT_EQ(quick.lastLesson().accuracyHundredths, whole.lastLesson().accuracyHundredths) << c.what;
+    if (!quick) continue;
+    EXPECT_EQ(quick->suggestedLesson(44), whole->suggestedLesson(44)) << c.what;
+    EXPECT_EQ(quick->lastLesson().lesson, whole->lastLesson().lesson) << c.what;
+    EXPECT_EQ(quick->lastLesson().netPerMinute, whole->lastLesson().netPerMinute) << c.what;
+    EXPECT_EQ(quick->lastLesson().accuracyHundredths, whole->lastLesson().accuracyHundredths) << c.what;
   }
-  bool finished = false;
-  // Equal answers could both be wrong, so two cases are also checked against fixed values; the
-  // indices depend on the order of the table. Here lesson 2 passes at its second attempt with 9850
-  // and lesson 3 fails with 5000, so 3 is both the suggestion and the last lesson.
-  const HistoryDigest passedFirst = digestOf(cases[0].text, true, finished);
-  EXPECT_EQ(passedFirst.suggestedLesson(44), 3);
-  EXPECT_EQ(passedFirst.lastLesson().lesson, 3);
-  // The record under the version 3 header is left out although it would pass lesson 2, so the
-  // suggestion stays 2 and the last lesson 1.
-  const HistoryDigest laterVersion = digestOf(cases[4].text, true, finished);
-  EXPECT_EQ(laterVersion.suggestedLesson(44), 2);
-  EXPECT_EQ(laterVersion.lastLesson().lesson, 1);
 }
 
 // The time of day plays no part: two minutes across midnight are 1 day, and almost 24 hours within
